The helical page tests work out the same hand formulas again and again: pitch diameter, formative tooth count, lead and transverse pressure angle. The Helix box, train, pair and measuring checks each write their own version, in slightly different forms, so a slip in one is hard to spot and a reader has to verify each separately. State these four formulas once for the double-precision checks, still independent of the program's own helical functions. Expected values, tolerances and the set of checks stay as they are. The cutter test's long double formative count may stay separate.

These tests earn their worth by comparing the page with figures worked independently from the helix. Four of those figures are needed in more than one place: the pitch diameter z mn / cos(beta), the formative count z / cos^3(beta), the lead pi d / tan(beta) and the transverse angle atan(tan(alpha_n) / cos(beta)). Today each test that needs one of them spells it out again.

The versions do not even look alike. The Helix box test computes `d` first and then `lead` from it. The train test folds both steps into one expression, dividing by the cosine and then by the tangent. The pair test goes through `mt`, the transverse module, and writes the mate's lead as `kPiD * 40 * mt / std::tan(beta)`. All three are the same formula, but a reader has to rearrange each one to be sure of that. If one were mistyped, the resulting failure would look like a fault in the page.

I put the four figures in a small struct, `HandWorked`, filled by one function, `WorkedByHand`, from the teeth, the normal module and the helix in degrees. It stands right after `Radians`, which it uses. The normal pressure angle is fixed at 20 degrees inside it, because that is the angle of every gear these checks work out. A fourth argument that always received 20 would only add noise.

The tempting alternative is to call `HelicalGearOf` from the program's own header, which returns all of these figures and more. That would defeat the tests: the page probably takes its figures from that function, so an error in it would appear on both sides of each comparison and pass. The comment above the struct therefore says that nothing in it comes from the program's helical functions.

I leave the figures that only one test needs where they are. The base helix angle and the span over four teeth stay written out in the Helix box test, beside the figures they feed. That test still needs `beta`, `alpha`, `mn` and `z` for them. It takes the four common figures through a structured binding that keeps the names `d`, `zv`, `lead` and `alphaT`, so the table of expected figures after it needs no change. The order of the binding has to match the order of the struct's members, and a swap would show at once, since the values are roughly 63.85, 36.15, 551.12 and 0.37.

For 30 teeth, module 2 and helix 20, the present lines give a pitch diameter of 63.8507, a formative count of 36.1546 and a lead of 551.124, and the ratio for a 6 mm screw and a 40:1 head is 2.29635. `WorkedByHand(z, mn, 20)` evaluates the same expressions in the same order, so it gives the same values. The hand-rounded numbers stay in the comments, because they let a reader check the arithmetic with a pocket calculator.

The pair test gains the most. Its `approach` lambda now takes a gear instead of a tooth count and reads the radius as half the pitch diameter. The centre distance becomes half the sum of both pitch diameters: for 20 and 40 teeth at helix 30 these are about 46.188 and 92.376, which gives 69.282, the very text the test already expects for the centres. The present `60 * mt / 2` gives the same. The mate's lead is about 502.655 either way. I also name the divisor of the contact ratio `basePitch`, since it is the transverse base pitch, worked as the pinion's pitch circumference over its 20 teeth times cos(alphaT).

The order of some multiplications and divisions changes in the train and pair tests, so a result may differ in its last binary digit. The tightest tolerance involved is 1e-9 on a contact ratio of order one, far above that. In the train test the lead only sets the wanted ratio for the brute-force search. Candidates of equal ratio get equal errors whatever that last digit is, so a tie between them is still settled by the tie rule. For 24 teeth and helix 35 the lead is about 262.9 in both forms, and the wanted ratio with a 5 mm screw and a 40:1 head is about 1.31.

One formative count stays out of this on purpose. The cutter's test forms a spur gear through `FormedGear`, which takes its teeth as `long double`, and then compares printed texts. Feeding it a count rounded to double would lower the precision of an input for no gain, so the new comment says why that test keeps its own. Making the whole struct `long double` instead would force narrowing conversions in the table of expected figures, whose fields are `double`.

No new test is needed, because the function is exercised by the existing comparisons. Between them they pin each of the four figures against the page: the Helix box test checks all four directly, and the pair test checks the mate's pitch diameter and lead at a second helix angle. The assertions and tolerances stay as they are, so a wrong formula in the one place would fail several tests at once.

@@ -25,6 +25,28 @@
 constexpr double kPiD = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPiD / 180; }
+
+// A helical gear's figures worked by hand from the helix at the pitch
+// circle, none of them taken from the program's own helical functions. The
+// cutter's test keeps its formative count in long double, the type its spur
+// gear is formed from.
+struct HandWorked {
+  double pitchDiameter = 0;    // z mn / cos(beta)
+  double formativeTeeth = 0;   // z / cos^3(beta)
+  double lead = 0;             // pi d / tan(beta)
+  double transverseAngle = 0;  // radians, atan(tan(alpha_n) / cos(beta))
+};
+
+// The gear cut at a normal pressure angle of 20 degrees, as all here are.
+HandWorked WorkedByHand(double teeth, double normalModule, double helixDegrees) {
+  const double beta = Radians(helixDegrees), alphaN = Radians(20);
+  HandWorked gear;
+  gear.pitchDiameter = teeth * normalModule / std::cos(beta);
+  gear.formativeTeeth = teeth / std::pow(std::cos(beta), 3);
+  gear.lead = kPiD * gear.pitchDiameter / std::tan(beta);
+  gear.transverseAngle = std::atan(std::tan(alphaN) / std::cos(beta));
+  return gear;
+}
 
 SheetEntries Helical(std::string teeth, std::string pitch, std::string helix, std::string pairTeeth = "") {
   SheetEntries e = Entries(teeth, pitch, true, true, pairTeeth);
@@ -102,11 +124,9 @@
   const SvgGroup helix = HelixGroup(GearPageSvg(rendered, 0));
 
   const double beta = Radians(20), alpha = Radians(20), mn = 2, z = 30;
-  const double d = z * mn / std::cos(beta);           // 63.8507
-  const double zv = z / std::pow(std::cos(beta), 3);  // 36.1546
-  const double lead = kPiD * d / std::tan(beta);      // 551.124
-  const double ratio = lead / (40 * 6);               // 2.29635
-  const double alphaT = std::atan(std::tan(alpha) / std::cos(beta));
+  // 63.8507, 36.1546, 551.124 and 0.3695 radians
+  const auto [d, zv, lead, alphaT] = WorkedByHand(z, mn, 20);
+  const double ratio = lead / (40 * 6);  // 2.29635
   const double betaB = std::asin(std::sin(beta) * std::cos(alpha));
   const double span = mn * std::cos(alpha) * (kPiD * (4 - 0.5) + z * (std::tan(alphaT) - alphaT));  // k = 4
   const struct {
@@ -177,8 +197,7 @@
     for (const auto& [key, value] : HelixTags(page, HelixTrainOf(page, settings.changeGears)).data) {
       helix.data[key] = value;
     }
-    const double beta = Radians(std::stod(c.helix));
-    const double lead = kPiD * std::stod(c.teeth) * 2 / std::cos(beta) / std::tan(beta);
+    const double lead = WorkedByHand(std::stod(c.teeth), 2, std::stod(c.helix)).lead;
     const BruteTrain brute = BruteForceTrain(lead / (double(c.head) * double(c.screw)), c.gears);
     EXPECT_EQ(helix.data.at("train"), Joined(brute.gears));
     EXPECT_EQ(helix.data.at("hand"), c.hand == HelixHand::Right ? "right" : "left");
@@ -193,14 +212,16 @@
 TEST(HelicalPage, PairHasItsCentresBothHandsAndTheTransverseContactRatio) {
   const SheetCalculation sheet = CalculateSheet(Helical("20", "2", "30", "40"));
   EXPECT_EQ(Trimmed(sheet.Text(Result::CentreDistance)), "69.282");
-  const double beta = Radians(30), alphaN = Radians(20), mn = 2;
-  const double mt = mn / std::cos(beta), alphaT = std::atan(std::tan(alphaN) / std::cos(beta));
-  const auto approach = [&](double teeth) {
-    const double r = teeth * mt / 2, ra = r + mn, rb = r * std::cos(alphaT);
+  const double mn = 2;
+  const HandWorked pinion = WorkedByHand(20, mn, 30), mate = WorkedByHand(40, mn, 30);
+  const double alphaT = pinion.transverseAngle;  // the mate's too
+  const auto approach = [&](const HandWorked& gear) {
+    const double r = gear.pitchDiameter / 2, ra = r + mn, rb = r * std::cos(alphaT);
     return std::sqrt(ra * ra - rb * rb);
   };
-  const double a = 60 * mt / 2;
-  const double ratio = (approach(20) + approach(40) - a * std::sin(alphaT)) / (kPiD * mt * std::cos(alphaT));
+  const double a = (pinion.pitchDiameter + mate.pitchDiameter) / 2;
+  const double basePitch = kPiD * pinion.pitchDiameter / 20 * std::cos(alphaT);  // in the transverse plane
+  const double ratio = (approach(pinion) + approach(mate) - a * std::sin(alphaT)) / basePitch;
   ASSERT_TRUE(sheet.contactRatio.has_value());
   EXPECT_NEAR(double(*sheet.contactRatio), ratio, 1e-9);
 
@@ -208,8 +229,8 @@
   const SvgGroup first = HelixGroup(GearPageSvg(rendered, 0)), second = HelixGroup(GearPageSvg(rendered, 1));
   EXPECT_EQ(first.data.at("hand"), "right");
   EXPECT_EQ(second.data.at("hand"), "left");
-  EXPECT_NEAR(Number(second.data, "pitch-diameter"), 40 * mt, 0.0005);
-  EXPECT_NEAR(Number(second.data, "lead"), kPiD * 40 * mt / std::tan(beta), 0.0005);
+  EXPECT_NEAR(Number(second.data, "pitch-diameter"), mate.pitchDiameter, 0.0005);
+  EXPECT_NEAR(Number(second.data, "lead"), mate.lead, 0.0005);
   std::string all;
   for (const std::string& text : SvgTexts(GearPageSvg(rendered, 0))) all += text + " ";
   EXPECT_NE(all.find("with the 40-tooth gear, transverse"), std::string::npos) << all;
@@ -248,7 +269,7 @@
     for (const std::string& text : SvgTexts(svg)) all += text + "\n";
   }
   ASSERT_TRUE(measuring.found);
-  const double zv = 30 / std::pow(std::cos(Radians(20)), 3), mn = 2;
+  const double mn = 2, zv = WorkedByHand(30, mn, 20).formativeTeeth;
   EXPECT_NEAR(Number(measuring.data, "chordal-thickness"), zv * mn * std::sin(kPiD / (2 * zv)), 0.0005);
   EXPECT_NEAR(Number(measuring.data, "chordal-addendum"), mn + zv * mn / 2 * (1 - std::cos(kPiD / (2 * zv))), 0.0005);
   EXPECT_EQ(measuring.data.at("span-teeth"), "4");
